The Dx9StateCache tests set only render states that the cache shadows. SetRenderState also accepts a state outside its table: the header promises that such a state goes straight to the device, is not shadowed, and reads back as 0. No test checks this, so a failed table lookup could drop a call, overwrite another state's value or replay the stray state later without being noticed. Please cover an unlisted state with the cache enabled and disabled, across ApplyAll, and when its window becomes current again. The cache itself should stay as it is.

The state cache has two paths for a render state. A state in the RENDER_STATES table is compared with the shadow, stored and, except for the blend factor, later replayed by ApplyAll. A state outside the 26 entries is an input the cache does not manage: the header says it is sent directly, logged as a caller error and not shadowed, and that GetRenderState answers 0 for it. The tests exercise the first path only. The ApplyAll test prepares with D3DRS_CULLMODE and the window test with D3DRS_FILLMODE, and both expect the value to be replayed.

This gap matters because the second path depends on what the code does after a failed lookup. If the "not found" result were used as an index, the write would land in another state's entry or outside the array. If the 0 from GetRenderState were taken for a shadowed value, a call that sends 0 would be filtered out. Neither mistake would show up with a listed state.

I need a number that cannot be in the table. I could pick a real render state that the cache happens not to shadow, but the test would then break as soon as somebody adds that state to the table. Direct3D 9 numbers its render states up to 209, so 210 is invalid input today and stays unlisted however the table grows with real states. The recording device writes the number into its line as it is, so no driver has to accept it. The test also asserts that no table entry equals 210, which makes the precondition explicit instead of leaving it to a comment.

The main case belongs in a test of its own, because it concerns one kind of input in both cache modes. With the cache enabled, it sends 210 with the values 0, 1 and 1. The expected record is SetRenderState(210,0), SetRenderState(210,1) and SetRenderState(210,1), in that order. The first value is 0 on purpose, since it equals the answer for an unknown state and would expose a wrong comparison. The repeated 1 shows that nothing was remembered. By contrast, a listed state given the same value twice would reach the device at most once.

After Disable(), one more call with the value 1 must give exactly one line, because the direct path does not depend on the enabled flag. GetRenderState(210) must still be 0 at that point, although the last value sent is 1. I also read all the shadowed render states before the first call and compare them at the end. That catches a write to the wrong entry, which the recorded lines alone would not reveal.

Replay is the other half of the contract, and the existing tests already have the right setup for it. In the ApplyAll test, the preparation sets only the cull mode in the cache before Take() empties the record. I also set state 210 to 1 there, and then require that SetRenderState(210,1) is absent from what ApplyAll() sends. The comment above Take() speaks of the cull mode line alone, so it has to mention both lines.

The window test gets the same treatment. While the second window is current, the first window's cache receives D3DRS_FILLMODE with D3DFILL_WIREFRAME, and now also 210 with 1. After m_window->MakeCurrent(true), the wireframe line must be present and the line for 210 must be absent. Having both checks side by side shows the difference between a shadowed state and an unlisted one. I do not assert what the record holds before the switch, because this test is about what the switch sends.

I leave the log message out of the checks, since the header gives no text for it and the recording device sees only device calls. Sampler and stage numbers beyond the available units are a separate question: the header does not say what happens to them, so a test would have to guess. All the new expectations follow from the documented behaviour of SetRenderState, GetRenderState and ApplyAll, so the cache should need no change to meet them.

@@ -15,6 +15,10 @@
 using Test::CountCalls;
 using Test::RenderStateLine;
 using Test::StageLine;
+
+// A render state the cache does not shadow. Direct3D 9 numbers its render states up to 209, so
+// 210 stays outside the table whatever real states are added to it.
+constexpr DWORD UNLISTED_STATE = 210;
 
 // Take() hands over the lines recorded since the last Take() and empties the record. Each test
 // uses it twice over: to drop the lines of its own preparation, and to compare exactly what one
@@ -86,7 +90,8 @@
     m_window->SetSharedResources(nullptr);  // the multisample antialias flag off
     Dx9StateCache& cache = Cache();
     cache.SetRenderState(R::D3DRS_CULLMODE, R::D3DCULL_NONE);
-    // Drops the cull mode line, so that index 0 below is the first line ApplyAll() sends.
+    cache.SetRenderState(UNLISTED_STATE, 1);
+    // Drops the lines of both calls, so that index 0 below is the first line ApplyAll() sends.
     Take();
     cache.ApplyAll();
     const auto lines = Take();
@@ -107,6 +112,8 @@
     EXPECT_TRUE(Contains(lines, RenderStateLine(R::D3DRS_CULLMODE, R::D3DCULL_NONE)));
     EXPECT_FALSE(Contains(lines, RenderStateLine(R::D3DRS_BLENDFACTOR, 0xFFFFFFFF)))
         << "the blend factor is shadowed but not sent";
+    EXPECT_FALSE(Contains(lines, RenderStateLine(UNLISTED_STATE, 1)))
+        << "a state outside the table is not replayed";
 
     // Samplers: states 1 to 13 then the texture; stages: the 18 numbered states.
     const int samplers = cache.GetSamplerCount(), stages = cache.GetStageCount();
@@ -134,6 +141,33 @@
     EXPECT_EQ(end, firstStage + std::size_t(stages) * 18 + 3);
 }
 
+TEST_F(Dx9StateCacheTest, AnUnlistedRenderStateIsSentEachTimeAndNeverShadowed) {
+    Dx9StateCache& cache = Cache();
+    std::vector<DWORD> shadow;
+    for (const DWORD state : Dx9StateCache::RENDER_STATES) {
+        ASSERT_NE(state, UNLISTED_STATE);
+        shadow.push_back(cache.GetRenderState(state));
+    }
+    EXPECT_EQ(cache.GetRenderState(UNLISTED_STATE), 0u);
+    const std::string zero = RenderStateLine(UNLISTED_STATE, 0);
+    const std::string one = RenderStateLine(UNLISTED_STATE, 1);
+    // The value 0 equals the answer for an unknown state; it must go out all the same. The
+    // repeated 1 must go out too, because there is no shadow to compare it with.
+    cache.SetRenderState(UNLISTED_STATE, 0);
+    cache.SetRenderState(UNLISTED_STATE, 1);
+    cache.SetRenderState(UNLISTED_STATE, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{zero, one, one}));
+    cache.Disable();
+    cache.SetRenderState(UNLISTED_STATE, 1);
+    EXPECT_EQ(Take(), std::vector<std::string>{one});
+    EXPECT_EQ(cache.GetRenderState(UNLISTED_STATE), 0u);
+    // No call has landed in the entry of a listed state.
+    for (std::size_t i = 0; i < shadow.size(); ++i) {
+        EXPECT_EQ(cache.GetRenderState(Dx9StateCache::RENDER_STATES[i]), shadow[i])
+            << "table entry " << i;
+    }
+}
+
 TEST_F(Dx9StateCacheTest, TexturesAreUnboundEverywhereAndForgottenOnlyWhileEnabled) {
     Dx9StateCache& cache = Cache();
     // Only the address matters: it serves as the texture handle and is compared, not read through.
@@ -194,12 +228,15 @@
     // Set while the other window is current. The value has to wait in this window's shadow and go
     // out when the window is made current.
     m_window->GetStateCache()->SetRenderState(R::D3DRS_FILLMODE, R::D3DFILL_WIREFRAME);
+    // A state outside the table has no shadow to wait in, so the switch must not send it.
+    m_window->GetStateCache()->SetRenderState(UNLISTED_STATE, 1);
     Take();
     m_window->MakeCurrent(true);
     const auto lines = Take();
     EXPECT_TRUE(m_window->IsCurrent());
     EXPECT_FALSE(second->IsCurrent());
     EXPECT_TRUE(Contains(lines, RenderStateLine(R::D3DRS_FILLMODE, R::D3DFILL_WIREFRAME)));
+    EXPECT_FALSE(Contains(lines, RenderStateLine(UNLISTED_STATE, 1)));
     // The scissor rectangle is the last line of ApplyAll(), and its 800 by 600 is this window's
     // size, not the 400 by 300 of the second.
     EXPECT_EQ(lines.back(), "SetScissorRect([0,0,800,600])");
